The colour wheels cannot be set precisely with the mouse. One panel unit on a small wheel is several hundredths of the range, and a click always moves the marker to the pointer. Holding Command should give fine control of both wheel markers and Level sliders. A Command-click makes the wheel active and leaves its values alone, and drags then move the value at a tenth of the normal speed. Pressing or releasing Command during a drag must not cause a jump, and a double click still resets. Gestures without Command keep today's results.

A wheel is edited by absolute position today. `applyWheel` takes the mouse position, subtracts the wheel's centre, divides by the radius and writes the result to the X and Y controls. Resolution therefore depends only on the size of the wheel. With a radius of 50, one panel unit is 0.02 of the value. With the radius of 15 that a wheel of size 30 has, it is about 0.067. The values are rounded with `dec3`, and the wheel sliders hold three decimals, so the mouse can reach only a small part of what the controls can store.

The second half of the problem is the click itself. `clickWheels` calls `applyWheel` at once, so touching a wheel moves its marker to the pointer. A marker that is nearly right cannot be nudged, because taking hold of it already changes it. Slowing down the drags alone would not help, since the click would have spoiled the starting value before the first slow movement.

The Level track is a little better, because it already works relative to `startY` and `startLevel`, and a click there does not make the level jump. Its speed is still fixed at two full units of value over the height of the wheel. The fine gesture should therefore cover both modes, and Command is the natural modifier because `Gesture` already offers `withCommand()`.

One design would keep separate start values for fine drags and compute the value from them, beside the existing absolute calculation. That gives two formulas for the marker and a handover between them whenever Command changes. I prefer one formula with a shifted input: the marker or level follows a point, and that point is the mouse less an offset. A plain gesture has an offset of zero, and a fine drag lets the offset absorb nine tenths of each movement.

The offset also protects the existing behaviour. Subtracting 0.0 from a double returns the same double, so a plain drag feeds exactly the same coordinates into the same arithmetic as now. Summing up mouse movements from event to event would be equivalent on paper, but it would collect rounding errors, and a value close to a rounding boundary could then come out of `dec3` differently.

A Command-click has to know where the marker stands, which is the calculation `paintWheel` makes for itself. I move it into `markerPoint`, and both use it, so the held point is the point on screen. Its float arithmetic stays as it is, so the painted position does not change. The reverse, including the pull back to the rim, becomes `positionAt`, placed directly beside it. Float precision is sufficient for the starting point, because its error is far below the third decimal.

Take a wheel of size 100 at the origin with X at 0.5 and Y at 0, so the marker is at (50, 25). A click at (50, 20) with Command held writes X = 0.6 under the present lines, because the modifier is ignored, and a drag to (50, 10) writes 0.8. Under the new lines the click leaves 0.5 and sets the offset to (0, -5). The drag of ten units up then moves the followed point by one unit to (50, 24), which gives X = 0.52.

If Command is released at that moment and the mouse goes on to (50, 0), the offset stays at (0, -14) and the followed point is (50, 14), so X becomes 0.72. The marker moves at full speed from where it was and does not snap to the pointer. It no longer sits under the pointer for the rest of that drag, but this is the better compromise, because a snap on release would throw away the careful setting just made. The next plain click starts again with a zero offset.

The rim needs care. In a plain drag the mouse may be far outside the wheel while the marker waits on the edge. If Command went down there and the offset simply slowed the movement, the followed point would have to crawl back from far outside, and the marker would seem stuck. `followMouse` therefore first brings the previous point back within reach. With the mouse at (50, -50) the marker is at X = 1. Pressing Command and moving to (50, -40) starts from (50, 0), arrives at (50, 1) and gives 0.98.

The Level slider has the same trouble at its ends, so `withinReach` limits its point to the span between level 1 and level -1, derived from `startY` and `startLevel`. For a level of 0.2 on a wheel of size 100, a click at a height of 60 and a drag to 50 gives 0.4 today. With Command held, the same drag gives 0.22. A point already within reach is returned untouched in the Position case, so a long fine drag is not repeatedly projected.

A single Command-click should write nothing at all. Going through `applyWheel` would round a stored value with more than three decimals, even though the user has only taken hold of it. So `clickWheels` makes the wheel active, asks for drags and requests a redraw without touching the controls. If typed values lie outside the disc, the first drag pulls them to the rim, as a plain gesture does already.

Double clicks keep their meaning with or without Command. On a track the level goes to 0 and no drag begins. On the disc I write the two zeros before `startDrag`, because a Command double click then reads the new values and holds the marker at the centre for the drags that follow. A plain double click still leaves the offset at zero, so a later drag goes to the mouse position as it does now. The comment in `paintWheel` that credits `applyWheel` with the zeros has to name `clickWheels` instead.

The click already has the wheel in hand, so `applyWheel` can take it as an argument, and only `dragWheels` has to look it up by id. If the three-wheel setting has changed since the click and the wheel is gone, the loop finds no match and the drag does nothing, as before. The test for what a click hits moves into `modeAt`, with the disc still tried before its track. The drag state remains one record for the whole file, cleared at every click.

Tests should pin the numbers above: the unchanged value and the active wheel after a Command-click, the 0.52 after the fine drag, the 0.72 after release, and the immediate response at the rim. A Level case at normal and fine speed belongs with them, as do both kinds of double click with Command held. I would also check a plain click and drag against today's values, since that equality is the promise the offset makes. Existing tests of plain gestures should not need any change.

@@ -3,8 +3,10 @@
  * frame into wheel items whose ids select their X, Y and Level controls; painter and mouse
  * handling use the same items, so both agree on where a wheel is. A click finds the wheel, records
  * it in the file's drag state and in activeWheel, and applies the mouse position at once; later
- * drags go through the same applyWheel. The axes are turned: the X control moves the marker up and
- * the Y control moves it to the left.
+ * drags go through the same applyWheel. With Command held the click leaves the values alone, and
+ * drags move the marker or level at a tenth of the mouse's speed; Command may go down or up during
+ * a drag without a jump. The axes are turned: the X control moves the marker up and the Y control
+ * moves it to the left.
  */
 #include "ui/Wheels.h"
 
@@ -93,6 +95,35 @@
     {controlIndex("HSL Highlights Wheel X"), controlIndex("HSL Highlights Wheel Y"),
      controlIndex("HSL Highlights Wheel Level")},
 }};
+
+// Where the marker of these values stands. Minus signs because panel x grows to the right and panel
+// y downwards: on a wheel of size 100 at the origin, X = 0.5 and Y = 0 put the marker at (50, 25).
+PanelPoint markerPoint(const WheelItem& wheel, WheelValues values) {
+    const float R = wheel.size / 2;
+    return {wheel.x + R - values.y * R, wheel.y + R - values.x * R};
+}
+
+// The values of a wheel's X and Y controls, in the precision of the mouse.
+struct WheelPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// The reverse of markerPoint: the position whose marker stands at (px, py), or on the rim nearest to
+// it.
+WheelPosition positionAt(const WheelItem& wheel, double px, double py) {
+    const double R = wheel.size / 2.0;
+    // The distances to the left and upwards, in radii.
+    double left = -(px - (wheel.x + R)) / R;
+    double up = -(py - (wheel.y + R)) / R;
+    const double length = std::hypot(left, up);
+    // Past the rim the marker keeps its direction and stops on the edge: 2 upwards becomes 1.
+    if (length > 1) {
+        left /= length;
+        up /= length;
+    }
+    return {up, left};
+}
 
 // --- Painting -------------------------------------------------------------------------------------------
 
@@ -264,15 +295,10 @@
 }
 
 void paintWheel(Canvas& canvas, const WheelItem& wheel, WheelValues values, bool active) {
-    // Exact comparison is enough, because a double click in applyWheel writes plain zeros.
+    // Exact comparison is enough, because a double click in clickWheels writes plain zeros.
     const bool neutral = values.x == 0 && values.y == 0;
     paintDisc(canvas, wheel, neutral);
-    const float R = wheel.size / 2;
-    // Minus signs because panel x grows to the right and panel y downwards: on a wheel of size 100
-    // at the origin, X = 0.5 and Y = 0 put the marker at (50, 25). applyWheel computes the
-    // reverse.
-    const float mx = wheel.x + R - values.y * R;
-    const float my = wheel.y + R - values.x * R;
+    const auto [mx, my] = markerPoint(wheel, values);
     if (active) paintActiveLines(canvas, wheel, neutral, mx, my);
     // A neutral wheel that is not active shows no marker.
     if (active || !neutral) {
@@ -329,11 +355,21 @@
 
 namespace {
 
-// With a radius of 50 a click counts up to 52 from the centre; applyWheel then pulls the marker
+// With a radius of 50 a click counts up to 52 from the centre; positionAt then pulls the marker
 // back to the rim.
-constexpr double kWheelReach = 1.04;  // clicks a little past the rim still move the marker
+constexpr double kWheelReach = 1.04;  // clicks a little past the rim still take the marker
+
+// The share of the mouse's movement that a drag with Command held passes on. With a radius of 50 one
+// panel unit then changes a value by 0.002 instead of 0.02.
+constexpr double kFineSpeed = 0.1;
 
 enum class WheelDragMode { None, Position, Level };
+
+// A point in panel units, as precise as the mouse position of a Gesture.
+struct DragPoint {
+    double x = 0;
+    double y = 0;
+};
 
 // What the last click took hold of. kind holds the CustomKind as a number, so that dragWheels can
 // ignore drags from another control; startY and startLevel matter only in Level mode.
@@ -343,6 +379,10 @@
     WheelDragMode mode = WheelDragMode::None;
     double startY = 0;
     double startLevel = 0;
+    DragPoint mouse;  // the mouse at the last event
+    // The marker or level follows the mouse less this offset. It stays exactly 0 until Command is
+    // used, so that plain gestures follow the mouse itself.
+    DragPoint offset;
 };
 
 // Lives across the events of one gesture, shared by every instance of the effect (one mouse).
@@ -354,33 +394,65 @@
     return layoutWheels(g.kind, g.frame, g.kind == CustomKind::HslWheels && threeWheelsOn(g.params));
 }
 
-void applyWheel(const Gesture& g) {
-    const std::vector<WheelItem> wheels = wheelsOf(g);
-    const auto item = std::find_if(wheels.rbegin(), wheels.rend(), [](const WheelItem& w) { return w.id == wheelDrag.id; });
-    // The wheel is missing when the three-wheel setting has changed since the click; the drag then
-    // changes nothing.
-    if (item == wheels.rend()) return;
-    const WheelControlIndices controls = wheelControls(item->id);
-    const double R = item->size / 2.0;
+// Records what a click took hold of. With Command held on the disc the offset leads from the marker
+// to the mouse, so the marker stays where it is; a level needs none, as it moves from its start.
+void startDrag(const Gesture& g, const WheelItem& wheel, WheelDragMode mode) {
+    const WheelControlIndices controls = wheelControls(wheel.id);
+    wheelDrag = WheelDrag{};
+    wheelDrag.kind = static_cast<int>(g.kind);
+    wheelDrag.id = wheel.id;
+    wheelDrag.mode = mode;
+    wheelDrag.mouse = {g.px, g.py};
+    if (mode == WheelDragMode::Level) {
+        wheelDrag.startY = g.py;
+        wheelDrag.startLevel = controlValue(g.params, controls.level);
+    } else if (g.withCommand()) {
+        const PanelPoint marker = markerPoint(wheel, {static_cast<float>(controlValue(g.params, controls.x)),
+                                                      static_cast<float>(controlValue(g.params, controls.y))});
+        wheelDrag.offset = {g.px - marker.x, g.py - marker.y};
+    }
+}
+
+// The point p moved to where the marker or level can follow it: onto the rim from outside the disc,
+// or between the heights of level 1 and level -1.
+DragPoint withinReach(const WheelItem& wheel, DragPoint p) {
+    const double R = wheel.size / 2.0;
+    if (wheelDrag.mode == WheelDragMode::Level) {
+        const double top = wheelDrag.startY - (1 - wheelDrag.startLevel) * R;
+        return {p.x, std::clamp(p.y, top, top + wheel.size)};
+    }
+    const double cx = wheel.x + R, cy = wheel.y + R;
+    const double length = std::hypot(p.x - cx, p.y - cy);
+    if (length <= R) return p;
+    return {cx + (p.x - cx) * R / length, cy + (p.y - cy) * R / length};
+}
+
+// Takes in the mouse's movement since the last event. Without Command the offset stays, so the
+// followed point moves as far as the mouse.
+void followMouse(const Gesture& g, const WheelItem& wheel) {
+    if (g.withCommand()) {
+        // Starts within reach. Otherwise a mouse far past the rim would have to come back at the
+        // fine speed before the marker moved.
+        const DragPoint from = withinReach(
+            wheel, {wheelDrag.mouse.x - wheelDrag.offset.x, wheelDrag.mouse.y - wheelDrag.offset.y});
+        const DragPoint to = {from.x + (g.px - wheelDrag.mouse.x) * kFineSpeed,
+                              from.y + (g.py - wheelDrag.mouse.y) * kFineSpeed};
+        wheelDrag.offset = {g.px - to.x, g.py - to.y};
+    }
+    wheelDrag.mouse = {g.px, g.py};
+}
+
+// Writes the values that belong to the followed point.
+void applyWheel(const Gesture& g, const WheelItem& wheel) {
+    const WheelControlIndices controls = wheelControls(wheel.id);
+    const DragPoint p = {g.px - wheelDrag.offset.x, g.py - wheelDrag.offset.y};
     if (wheelDrag.mode == WheelDragMode::Position) {
-        // a is the distance to the left and b the distance upwards, in radii. That is why b goes
-        // to the X control and a to Y.
-        double a = -(g.px - (item->x + R)) / R;
-        double b = -(g.py - (item->y + R)) / R;
-        const double length = std::hypot(a, b);
-        // Past the rim the marker keeps its direction and stops on the edge: (0, 2) becomes (0,
-        // 1).
-        if (length > 1) {
-            a /= length;
-            b /= length;
-        }
-        // A double click returns the wheel to neutral.
-        if (g.click && g.clicks >= 2) a = b = 0;
-        setControlValue(g.params, controls.x, dec3(b));
-        setControlValue(g.params, controls.y, dec3(a));
+        const WheelPosition position = positionAt(wheel, p.x, p.y);
+        setControlValue(g.params, controls.x, dec3(position.x));
+        setControlValue(g.params, controls.y, dec3(position.y));
     } else {
         setControlValue(g.params, controls.level,
-                        dec3(std::clamp(wheelDrag.startLevel - (g.py - wheelDrag.startY) * 2 / item->size, -1.0, 1.0)));
+                        dec3(std::clamp(wheelDrag.startLevel - (p.y - wheelDrag.startY) * 2 / wheel.size, -1.0, 1.0)));
     }
     g.redraw();
 }
@@ -389,6 +461,16 @@
 bool inLevelReach(PanelFrame track, double px, double py) {
     return px >= track.left - 4.5 && px <= track.left + track.width + 3.5 && py >= track.top - 4 &&
            py <= track.top + track.height + 4;
+}
+
+// What a click at this point takes hold of. The disc is tested before its track, so it wins where
+// their reaches overlap.
+WheelDragMode modeAt(const WheelItem& wheel, double px, double py) {
+    const double R = wheel.size / 2.0;
+    if (std::hypot(px - (wheel.x + R), py - (wheel.y + R)) <= kWheelReach * R) return WheelDragMode::Position;
+    if (wheel.hasLevel && wheelControls(wheel.id).level > 0 && inLevelReach(wheel.levelTrack(), px, py))
+        return WheelDragMode::Level;
+    return WheelDragMode::None;
 }
 
 }  // namespace
@@ -411,35 +493,33 @@
             return;
         }
     }
+    const bool doubleClick = g.clicks >= 2;
     for (const WheelItem& wheel : wheelsOf(g)) {
-        const double R = wheel.size / 2.0;
+        const WheelDragMode mode = modeAt(wheel, g.px, g.py);
+        if (mode == WheelDragMode::None) continue;
         const WheelControlIndices controls = wheelControls(wheel.id);
-        // The disc is tested before its track, so it wins where their reaches overlap.
-        if (std::hypot(g.px - (wheel.x + R), g.py - (wheel.y + R)) <= kWheelReach * R) {
-            wheelDrag.mode = WheelDragMode::Position;
-        } else if (wheel.hasLevel && controls.level > 0 && inLevelReach(wheel.levelTrack(), g.px, g.py)) {
-            wheelDrag.mode = WheelDragMode::Level;
-            wheelDrag.startY = g.py;
-            wheelDrag.startLevel = controlValue(g.params, controls.level);
-        } else {
-            continue;
-        }
-        // A double click on the track resets the level to 0 and ends there: the mode goes back to
-        // None and no drags are requested.
-        if (wheelDrag.mode == WheelDragMode::Level && g.clicks >= 2) {
+        // A double click on the track resets the level to 0 and ends there: the drag state stays
+        // cleared and no drags are requested.
+        if (mode == WheelDragMode::Level && doubleClick) {
             setControlValue(g.params, controls.level, 0);
-            wheelDrag.mode = WheelDragMode::None;
             g.redraw();
             return;
         }
-        // Kind and id must be stored before applyWheel, which looks the wheel up by id.
-        wheelDrag.kind = static_cast<int>(g.kind);
-        wheelDrag.id = wheel.id;
-        // Set before the redraw that applyWheel requests, so the next painting shows this wheel as
-        // active.
+        // A double click on the disc returns the wheel to neutral. This comes before startDrag,
+        // which reads the marker's place from the controls when Command is held.
+        if (doubleClick) {
+            setControlValue(g.params, controls.x, 0);
+            setControlValue(g.params, controls.y, 0);
+        }
+        startDrag(g, wheel, mode);
+        // Set before the redraw is requested, so the next painting shows this wheel as active.
         activeWheel().exchange(wheel.id);
         g.askForDrags();
-        applyWheel(g);
+        // A Command-click only takes hold: it writes nothing, not even the rounded old values.
+        if (doubleClick || g.withCommand())
+            g.redraw();
+        else
+            applyWheel(g, wheel);
         return;
     }
 }
@@ -447,7 +527,14 @@
 void dragWheels(const Gesture& g) {
     // Ignores drags that did not begin with a click on a wheel or track of this same kind.
     if (wheelDrag.kind != static_cast<int>(g.kind) || wheelDrag.mode == WheelDragMode::None) return;
-    applyWheel(g);
+    // The wheel is missing when the three-wheel setting has changed since the click; the drag then
+    // changes nothing.
+    for (const WheelItem& wheel : wheelsOf(g)) {
+        if (wheel.id != wheelDrag.id) continue;
+        followMouse(g, wheel);
+        applyWheel(g, wheel);
+        return;
+    }
 }
 
 }  // namespace tolvar
